The manifest tests exercise only part of how TSetupInfo takes in a manifest. LoadFromBytes is not called at all, and LoadFromFile is only tried with manifests it must refuse, so a fault in either could go unnoticed as long as LoadFromText works. Please have the full sample manifest checked through LoadFromText, LoadFromBytes and LoadFromFile with the same expectations, and have the invalid manifests refused and logged from bytes as well as from a file. Manifest files are ANSI text, so also check that a Chinese file name in GBK arrives as UTF-8.

TSetupInfo offers three ways in: LoadFromText takes text that is already UTF-8 and hands back a reason, while LoadFromFile and LoadFromBytes take the manifest as ANSI text and log the reason themselves. ReadsEveryPartOfTheManifest calls LoadFromText alone with kManifest. The invalid manifest test calls LoadFromFile alone, and it expects false every time. A valid manifest therefore does not go through the byte or file path in either of these tests.

That matters because the header describes LoadFromBytes as the entry for the manifest's bytes as they were downloaded and checked, so it is probably the path a real update depends on. If the step from ANSI bytes to UTF-8 text broke, the sample test would still pass, since it starts after that step. The invalid manifest test would probably pass too, because a loader that refuses everything still returns false and still logs.

The simplest fix would be to copy the sample test twice and change the call. I don't want three copies of the field checks, because they would drift apart. A parameterised gtest suite would also work, but TEST_P needs a fixture class and adds a parameter suffix to each test's name, so the existing test would no longer run under its plain name. I prefer to turn the existing checks into a plain function, ExpectSampleManifest, that receives a loaded TSetupInfo, and to keep the test name for a short loop over the three sources.

The loop needs one helper, LoadFrom, which picks the loader by a source name: "text", "bytes" or "file". For "text" it passes straight to LoadFromText and needs no folder. For the other two it creates an UpdaterFolder, and it writes ZelEmergency.json only for "file", so the bytes case cannot succeed by accident through a file on disk. The folder lives inside the helper, which gives each load its own fresh prefix and its own log.

The loaders report failure differently, and the helper has to bridge that. LoadFromText fills an error string, whereas the other two return only a bool and write to the log. When one of those two fails, LoadFrom reads the log into error before the folder goes away. The sample test then prints a useful reason for any source, and the invalid manifest test can inspect the same string as its log.

Take kManifest as an example. At present it goes through LoadFromText once, and the checks find SetupFile as bin\Product.exe and PackageSha256 as "ab". With the loop, the same text is loaded three times and must give those same values each time. The manifest is pure ASCII, so its bytes are identical in GBK and UTF-8, and no separate expectations are needed. I add SCOPED_TRACE with the source name, because a failure inside the shared function would otherwise not say which loader produced it.

The same ASCII property means that the sample cannot show whether any conversion takes place, so a separate case is needed. I use the name 更新.exe, whose first two characters are the GBK bytes B8 FC D0 C2. B8 cannot start a UTF-8 sequence, so a loader that treated these bytes as UTF-8 could not produce the right name. The case puts the name in both setupfile and filename and expects the UTF-8 literal in SetupFile and in the first entry of Files. It runs for "bytes" and "file" only, because LoadFromText expects UTF-8 and would be given wrong input.

This case relies on GBK being the code page that the header means by ANSI. The fixtures support that: they describe the updater's log as GBK and call code page 936 the suite's code page. I still have to confirm that the conversion uses that fixed code page and not the machine's setting when the tests run under Wine.

For the invalid manifests I keep the table as it is and add an inner loop over "file" and "bytes". Take the text "not json at all": today it is written to ZelEmergency.json, LoadFromFile returns false, and the log must hold the invalid-manifest message and the full text. Afterwards the same two log checks also apply when LoadFromBytes receives that string directly. The header says that LoadFromBytes does the same as LoadFromFile, which includes logging, so the expectation follows from its stated contract. I leave "text" out of this loop, since that loader promises a reason in error and says nothing of a log line.

I stay away from the cut that kLoggedManifestBytes puts on the logged text. The header says the first kilobyte is shown, but the exact form of the line after a cut is something I would have to guess, and the full-text check suits only manifests shorter than that. What these tests should pin down is that the three loaders agree on a valid manifest, that the two ANSI loaders convert names, and that both of them log what they refuse.

@@ -21,11 +21,20 @@
            {"url": "http://main/p.dat", "nettype": "0", "sha256": "ab", "signature": "c2ln"}]
 })";
 
-TEST(SetupInfo, ReadsEveryPartOfTheManifest) {
-  TSetupInfo info;
-  std::string error;
-  // The error text is only shown when loading fails, so a failure reports why.
-  ASSERT_TRUE(info.LoadFromText(kManifest, error)) << error;
+// Loads a manifest the way source names: "text" is already UTF-8, "bytes" and "file" are ANSI text.
+// The last two log why they fail instead of returning it, so error then receives the whole log.
+bool LoadFrom(const std::string& source, const std::string& manifest, TSetupInfo& info, std::string& error) {
+  if (source == "text") return info.LoadFromText(manifest, error);
+  UpdaterFolder folder;
+  if (source == "file") folder.write("ZelEmergency.json", manifest);
+  const bool loaded = source == "file" ? info.LoadFromFile(folder.appDir() + "ZelEmergency.json")
+                                       : info.LoadFromBytes(manifest);
+  if (!loaded) error = ReadLogUtf8(folder.host("ZelEmergency.log"));
+  return loaded;
+}
+
+// What kManifest holds, however it was loaded.
+void ExpectSampleManifest(const TSetupInfo& info) {
   EXPECT_TRUE(info.RestartIfRunning);
   EXPECT_EQ(info.SetupFile, "bin\\Product.exe");
   ASSERT_EQ(info.Files.Count(), 2);
@@ -43,6 +52,17 @@
   EXPECT_EQ(info.PackageSignature, "c2ln");
 }
 
+TEST(SetupInfo, ReadsEveryPartOfTheManifest) {
+  for (const char* source : {"text", "bytes", "file"}) {
+    SCOPED_TRACE(source);
+    TSetupInfo info;
+    std::string error;
+    // The error text is only shown when loading fails, so a failure reports why.
+    ASSERT_TRUE(LoadFrom(source, kManifest, info, error)) << error;
+    ExpectSampleManifest(info);
+  }
+}
+
 // The rule the table bears out: NetType 0 takes the entry whose nettype is "0", and any other
 // NetType takes the first entry whose nettype is not "0". When nothing matches, the first entry is
 // used, and an empty list leaves the address empty. In the fourth case, NetType 0 finds no "0"
@@ -69,6 +89,22 @@
                        c.urls + "}";
     ASSERT_TRUE(info.LoadFromText(text, error)) << error;
     EXPECT_EQ(info.PackageUrl, c.expected) << c.urls;
+  }
+}
+
+// Bytes and files are ANSI text: a name written in GBK is UTF-8 once it is loaded.
+TEST(SetupInfo, AnsiNamesAreReadAsUtf8) {
+  const std::string name = "\xB8\xFC\xD0\xC2.exe";  // "更新.exe" in GBK
+  const std::string manifest = R"({"isetupinfo":{"setupfile":")" + name + R"("},"files":[{"filename":")" + name +
+                               R"("}],"areainfo":{"enablecode":[],"exceptcode":[]},"urls":[]})";
+  for (const char* source : {"bytes", "file"}) {
+    SCOPED_TRACE(source);
+    TSetupInfo info;
+    std::string error;
+    ASSERT_TRUE(LoadFrom(source, manifest, info, error)) << error;
+    EXPECT_EQ(info.SetupFile, "更新.exe");
+    ASSERT_EQ(info.Files.Count(), 1);
+    EXPECT_EQ(info.Files.Items(0)->FileName, "更新.exe");
   }
 }
 
@@ -122,7 +158,7 @@
 
 // Each text either is not JSON, lacks one required part (isetupinfo, files, exceptcode or urls),
 // or names a path leading out of the folder. Every case must fail to load and log both the error
-// and the full text.
+// and the full text, whether the manifest comes from a file or as bytes.
 TEST(SetupInfo, InvalidManifestsAreLoggedWithTheirText) {
   const char* cases[] = {
       "not json at all",
@@ -136,14 +172,15 @@
       R"({"isetupinfo":{"setupfile":"\\bin\\sh"},"files":[],"areainfo":{"enablecode":[],"exceptcode":[]},"urls":[]})",
   };
   for (const char* text : cases) {
-    UpdaterFolder folder;
-    folder.write("ZelEmergency.json", text);
-    TSetupInfo info;
-    EXPECT_FALSE(info.LoadFromFile(folder.appDir() + "ZelEmergency.json")) << text;
-    std::string log = ReadLogUtf8(folder.host("ZelEmergency.log"));
-    EXPECT_NE(log.find("非法的配置文件. 错误信息："), std::string::npos) << log;
-    // The whole file text appears between ".文件内容:" and a closing ".".
-    EXPECT_NE(log.find(std::string(".文件内容:") + text + "."), std::string::npos) << log;
+    for (const char* source : {"file", "bytes"}) {
+      SCOPED_TRACE(source);
+      TSetupInfo info;
+      std::string log;
+      EXPECT_FALSE(LoadFrom(source, text, info, log)) << text;
+      EXPECT_NE(log.find("非法的配置文件. 错误信息："), std::string::npos) << log;
+      // The whole manifest text appears between ".文件内容:" and a closing ".".
+      EXPECT_NE(log.find(std::string(".文件内容:") + text + "."), std::string::npos) << log;
+    }
   }
 }
 
